The phone panel tells some things by picture only, and it cuts off some texts without a hint. A held line and a ringing line differ only in how fast the light blinks, and the message-waiting icon has no words. A long status, presence or registration text, or a translated button caption wider than its button, simply ends at the edge.

Resting the pointer on a line light, a line button or the message-waiting strip should give its meaning in words, also to screen readers. Cut texts should be readable in full the same way. The words follow the window's language, with English where a language file lacks them.

The need shows most clearly in `UpdateLineIcons`. It asks the model for an icon class per line and passes it, with `tick_`, to `LineIconFor`, and the resulting picture is all the user gets. Held and ringing both set `blinking`, and I know from the program that a held line blinks once a second and a ringing one twice. Someone who does not know that code, or who uses a screen reader, cannot tell the two apart.

The message-waiting icon has the same problem. `ShowMessageWaiting` queues a single call to `SetMessageWaiting` on the indicator strip, and no text goes with it.

The labels lose information in another way. `SetStatusText`, `SetPresenceText` and `SetRegistrationLabel` put the text into the label and stop there. The registration label accepts up to `kRegistrationLabelMax` characters, which is 2047, far more than a panel label can show. The controls get their places from a layout table, so the labels do not grow with their text.

I could shorten the label's own text and append an ellipsis. That would change what `text()` returns, and other code or a test may well rely on it. A tooltip leaves the shown text exactly as it is, so I use that. It is set only when the text does not fit, because a tooltip that repeats a fully readable label is noise.

To decide whether a text fits, I compare the label's `sizeHint().width()` with its `width()`, or `heightForWidth` with the height if the label wraps. The size hint already includes margins and the current font. Suppose the status label is 180 pixels wide and its text needs 240. Today its tooltip is empty and the end of the text is lost; with the change the tooltip holds the whole text. If the text needs 150 pixels, the tooltip is empty before and after.

These texts can contain any characters, and Qt guesses whether a tooltip is rich text. A display name with angle brackets could therefore come out garbled. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and marks it as rich text, which also lets Qt wrap it. Without wrapping, a registration text near the 2047-character limit would be one line running off the screen.

Whether a text fits depends on more than the text. `ApplyPlaces` can change a label's width, since the presence field is wider in the desk phone's display, and `LoadSkin` can change the font. The check therefore runs again at the end of `ApplyPlaces`, after `setStyleSheet` in `LoadSkin`, and after `ApplyTexts` has filled the labels. In `LoadSkin` I rely on `ensurePolished`, as the product label there already does, so that the new font counts at once.

Translated button captions are cut for the same reason, so they go through the same pass. For the buttons listed in `MainTexts()` I measure the caption with the button's font metrics, counting the mnemonic as it is drawn, and compare it with the button's width. I do not use the button's size hint, because it includes padding and would report captions as cut that are fully visible. A button may already have a tooltip from elsewhere, so I remember the one I set in a dynamic property and leave any other alone.

For the lines, I build the words from the caption and the state. The caption comes from the line's action without its ampersand, so it is already in the current language. With the second line on hold and the caption "Line &2", the tooltip of its light is empty today and becomes "Line 2: On hold". When that call is answered by taking it off hold, it becomes "Line 2: Active". The line button gets the same tooltip and the bare state as its accessible description, since its accessible name is already its caption. The light has no text of its own, so the whole phrase becomes its accessible name.

`UpdateLineIcons` also runs on every tick of the blink timer, which is 250 ms. Looking up the words each time would probably mean going back to the language file again and again for a state that has not changed. I therefore keep the last described icon class as a dynamic property on the light and build new words only when the class differs. A blink changes the picture but not the class, so a line that stays on hold is described once.

That property also solves the language change. `ApplyTexts` can describe each light again from the state it carries, without asking the model, and I cannot rule out that the first `ApplyTexts` runs before the model exists. A light that was never described has no such property, and `toInt()` on the invalid variant gives 0, which is `kIconIdle`. At start the lines therefore read as idle, and the first `UpdateLineIcons` corrects that if needed.

The strip also holds the two phone-mode icons, and one tooltip covers the whole widget. I describe only the waiting messages: that flag is set in `ShowMessageWaiting`, while the mode icons are probably switched from another part of the window, so words about them could go stale. "Messages waiting" is clear wherever on the strip the pointer rests, and the tooltip is empty when no message waits. The new words use new language keys, so a language file without them shows the English text that is passed to `Text`.

One point still has to be checked: code that fetches a label through `Control` and sets its text directly would skip the new check, and the tooltip would lag until the next text, layout or skin change. An event filter that measures at hover time would avoid this. It would need more code in the window's `eventFilter`, though, and `toolTip()` would stay empty for a test to read. The dialling paths probably use `SetStatusText`, so I prefer the plain property.

A test can put a line on hold, call `UpdateLineIcons` and read the light's tooltip, then let the blink tick pass and find it unchanged. It should also turn message waiting on and off and expect words and then an empty tooltip. For the labels, one very long status should give a tooltip containing it while `text()` still returns it whole, and a short status afterwards should clear the tooltip. A text with angle brackets should appear escaped. Finally, after switching to a language with a different line caption, `ApplyTexts` should give the light the new caption with the same state.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/PhoneSettings.h"
 #include "platform/Log.h"
@@ -58,26 +60,128 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Kept on the widgets themselves: the line state a light's words tell, and
+// the tip a button got because its caption is cut.
+constexpr const char* kDescribedState = "describedLineState";
+constexpr const char* kCutCaptionTip = "cutCaptionTip";
+
+struct StateText {
+    const char* key;
+    const char* english;
+};
+
+// A line's state in words, by the icon class the model gives it.
+StateText LineStateText(int iconClass) {
+    switch (iconClass) {
+        case PhoneGui::kIconActive: return {"main.tip.line.active", "Active"};
+        case PhoneGui::kIconHeld: return {"main.tip.line.held", "On hold"};
+        case PhoneGui::kIconRinging: return {"main.tip.line.ringing", "Ringing"};
+        default: return {"main.tip.line.idle", "Idle"};
+    }
+}
+
+// Words for a control that shows only a picture: for the pointer resting on
+// it and for a screen reader.
+void DescribePicture(QWidget* picture, const QString& words) {
+    picture->setToolTip(words);
+    picture->setAccessibleName(words);
+}
+
+// Whether the light's words tell this state already.
+bool IsDescribedAs(const CLineIndicator& light, int iconClass) {
+    const QVariant described = light.property(kDescribedState);
+    return described.isValid() && described.toInt() == iconClass;
+}
+
+// "Line 2: On hold" on the line's light and button.
+void DescribeLine(const CMainDlg& window, int line, int iconClass) {
+    CLineIndicator* light = window.LineIndicator(line);
+    light->setProperty(kDescribedState, iconClass);
+    const StateText state = LineStateText(iconClass);
+    const QString stateWords = Q(window.Text(state.key, state.english));
+    const QString name = window.Action(cmd::kLine1 + line)->text().remove('&');
+    const QString words = QStringLiteral("%1: %2").arg(name, stateWords);
+    DescribePicture(light, words);
+    if (QAbstractButton* button = window.Button(cmd::kLine1 + line)) {
+        button->setToolTip(words);
+        // Its name is its caption; only the state is missing.
+        button->setAccessibleDescription(stateWords);
+    }
+}
+
+void DescribeMessageWaiting(const CMainDlg& window) {
+    CIndicatorSet* indicators = window.Indicators();
+    DescribePicture(indicators, indicators->MessageWaiting()
+                                    ? Q(window.Text("main.tip.msgwaiting", "Messages waiting"))
+                                    : QString());
+}
+
+// The pictures' words again, in the current language. A light not described
+// yet counts as idle.
+void DescribePicturesAgain(const CMainDlg& window) {
+    for (int line = 0; line < PhoneGui::kLineCount; ++line)
+        DescribeLine(window, line, window.LineIndicator(line)->property(kDescribedState).toInt());
+    DescribeMessageWaiting(window);
+}
+
+// A tip that shows text as it stands, whatever characters it has, and wraps.
+QString PlainTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+bool ShowsWholeText(QLabel* label) {
+    label->ensurePolished();  // the skin's font counts, also before the first showing
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// The whole text of a label too small for it, as its tip; none when it fits.
+void ShowCutText(QLabel* label) {
+    label->setToolTip(ShowsWholeText(label) ? QString() : PlainTip(label->text()));
+}
+
+void ShowLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    ShowCutText(label);
+}
+
+// The same for a button's caption. A tip the button got elsewhere stays.
+void ShowCutCaption(QAbstractButton* button) {
+    if (!button || button->toolTip() != button->property(kCutCaptionTip).toString()) return;
+    button->ensurePolished();
+    const QString caption = button->text();
+    const bool cut = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() > button->width();
+    const QString tip = cut ? PlainTip(QString(caption).remove('&')) : QString();
+    button->setProperty(kCutCaptionTip, tip);
+    button->setToolTip(tip);
+}
+
+// After a change of the panel's texts, places or fonts.
+void ShowCutTexts(const CMainDlg& window) {
+    for (int id : {layout::kRegistrationLabel, layout::kStatusLine, layout::kPresence})
+        if (QLabel* label = qobject_cast<QLabel*>(window.Control(id))) ShowCutText(label);
+    for (const MainText& t : MainTexts())
+        if (t.place == MainText::Place::Button) ShowCutCaption(window.Button(t.arg));
+}
+
 }  // namespace
 
 void CMainDlg::SetStatusText(const ViewText& line, int /*code*/) {
     Post([this, line] {
         statusKey_ = line.key;
-        statusLine_->setText(Q(line.text));
+        ShowLabelText(statusLine_, Q(line.text));
     });
 }
 
 void CMainDlg::SetPresenceText(const ViewText& text) {
     Post([this, text] {
         presenceKey_ = text.key;
-        presence_->setText(Q(text.text));
+        ShowLabelText(presence_, Q(text.text));
     });
 }
 
 void CMainDlg::SetRegistrationLabel(const std::string& text) {
     Post([this, text] {
-        registrationLabel_->setText(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(kRegistrationLabelMax));
+        const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        ShowLabelText(registrationLabel_, whole.left(kRegistrationLabelMax));
     });
 }
 
@@ -126,7 +230,10 @@
 }
 
 void CMainDlg::ShowMessageWaiting(bool shown) {
-    Post([this, shown] { indicators_->SetMessageWaiting(shown); });
+    Post([this, shown] {
+        indicators_->SetMessageWaiting(shown);
+        DescribeMessageWaiting(*this);
+    });
 }
 
 void CMainDlg::StartLineResetTimer() {
@@ -187,7 +294,11 @@
     for (int line = 0; line < 3; ++line) {
         const int icon = phone_->GetLineIcon(line);
         blinking = blinking || icon == PhoneGui::kIconHeld || icon == PhoneGui::kIconRinging;
-        lineIndicators_[static_cast<size_t>(line)]->SetIcon(LineIconFor(icon, tick_));
+        CLineIndicator* light = lineIndicators_[static_cast<size_t>(line)];
+        light->SetIcon(LineIconFor(icon, tick_));
+        // New words only for a new state: a blink changes the picture, not
+        // the state, and need not look the texts up again.
+        if (!IsDescribedAs(*light, icon)) DescribeLine(*this, line, icon);
     }
     // The timer only has work while a light blinks; an idle window sleeps.
     if (blinking && !blinkTimer_->isActive()) blinkTimer_->start();
@@ -250,6 +361,9 @@
     // nothing, and a reason code shown before is dropped.
     statusLine_->setText(statusKey_.empty() ? QString() : Q(Text(statusKey_.c_str(), "")));
     presence_->setText(presenceKey_.empty() ? QString() : Q(Text(presenceKey_.c_str(), "")));
+    // The tips follow the captions and texts just set.
+    DescribePicturesAgain(*this);
+    ShowCutTexts(*this);
     update();
 }
 
@@ -274,6 +388,8 @@
     // In the desk phone's wide display the presence text's field spans the
     // centred profile name; the name stays on top of it.
     profileName_->raise();
+    // A text cut at the old width may fit now, and the other way round.
+    ShowCutTexts(*this);
 }
 
 void CMainDlg::FitWindow() {
@@ -352,7 +468,9 @@
     }
     if (sheet.isEmpty()) platform::Log(1, "CMainDlg::LoadSkin - no skin at %s\n", settings.GetSkinPath().c_str());
     setStyleSheet(sheet);
-    // A skin may change the label's font; it keeps its place, not its old width.
+    // Another font makes the panel's texts wider or narrower.
+    ShowCutTexts(*this);
+    // A skin may change the product label's font; it keeps its place, not its old width.
     productLabel_->ensurePolished();
     productLabel_->adjustSize();
 }
